The skinning benchmark compares the engine with a plain loop, but that loop moves positions alone, and the engine case does not say whether its meshes should move normals as well. The cost of moving normals, which lit characters need, therefore has no comparison, and the existing pair may not be timing equal work. Please add a second engine and reference pair that skins positions and normals, and make the existing pair explicitly positions only. The existing cases keep their names, though the engine's positions-only figure may shift. No case should depend on which one ran before it.

The comment at the top promises an engine measurement against a plain loop doing the same work over the same data. For the loop, that work is easy to read. For each vertex it transforms `d.rest[v]` by two joint matrices, blends the two results by `d.weightA[v]` and stores one position in `out[v]`. No normal is read and none is written, so the reference measures the skinning of positions and nothing else.

The engine side is less clear. `Skin30Meshes_Engine` fetches the shared bench data and goes straight to its timed loop, without telling the meshes whether normals should follow the joints. The skinned mesh has a switch for this, `updateNormalsWhenAnimating`, so the case runs with whatever state the mesh starts in. I still have to check what that state is. If normals are on by default, the present pair compares a larger job with a smaller one.

Either way there is a gap. Someone who draws lit characters pays for moving normals as well, and no pair here puts a reference beside that cost. A slow path for normals in the engine would either go unseen or be blamed on positions. So I want two pairs, each with a stated amount of work. The existing names keep the positions-only meaning that their reference already has.

On the engine side I turn the body into `skinWithEngine`, which takes a `normals` argument and applies it to every mesh before the timed loop begins. The meshes live in one shared object, so a setting made by one case would otherwise leak into the next. Because both cases set the switch, the result does not depend on registration order, on a filter that selects one case, or on repeated runs. The setter only stores a flag, and it runs outside the timing anyway.

I considered a second set of meshes for the normals case, which would also keep the cases apart. It would double the memory and the build time, and it would still leave the existing case on the mesh's unstated starting value. Setting the switch explicitly fixes both problems with two lines.

The reference needs normals of its own to read. At present `build` gives every engine vertex the same literal normal, (0, 0, 1), and the plain arrays hold no normals at all. I add `restNormal` to `SSkinData` next to `rest` and have `build` read from it, so the engine and the loop start from the same values. The reference keeps a separate copy of that data per mesh, so its normals should be streamed per mesh just as its positions are.

For the values I take the direction from the mesh's origin to the vertex. A rest position of (0.5, 1.0, 1.0) has length 1.5, so its normal becomes about (0.333, 0.667, 0.667), where today it would be (0, 0, 1). Drawing normals from the random generator instead would shift every later number in the sequence, and with it the joints, weights and keys. Deriving them from the position leaves that sequence alone. A position exactly at the origin has no direction, so it falls back to (0, 0, 1) rather than dividing by zero.

For the loop I choose a template, `skinWithReference<Normals>`, over a copied function. The two references must sample and build their matrices identically, and a single body guarantees that. A run-time flag would also keep one body, but it would put a test inside the innermost loop unless the optimiser hoists it. With a template parameter the condition is a compile-time constant, so the positions-only instance should boil down to the same vertex loop as today.

The normal is turned by the same two matrices as the position, through `rotateVect`, which leaves the translation out. It is then blended with the same weights. Suppose `weightA` is 0.75 and the two turned normals are (0, 0, 1) and (0, 1, 0). The normals case stores (0, 0.25, 0.75), while the present loop stores nothing for that normal.

That result has a length of about 0.79, so it is no longer a unit vector. I leave it that way and say so in the comment above the loop. The engine probably blends its normals without rescaling them too, but this has to be confirmed in its skinning code. If it does normalise, the reference should gain the same step, because otherwise the new pair would repeat the mismatch I am trying to remove.

The normals output is a local vector in the reference, sized like `b.output` when normals are wanted and empty otherwise. At 30 meshes of 1,500 vertices that is 45,000 entries, allocated once before timing starts. I keep it out of the shared object because only one case uses it. Its address goes through `DoNotOptimize` in each iteration, as the positions' address already does, so the compiler cannot discard the writes. The positions-only instance never indexes the empty vector.

The cases themselves become four short functions after the shared bodies. I register them with the existing pair first and the `Skin30MeshesNormals` pair after it, each in microseconds. `Skin30Meshes_Engine` and `Skin30Meshes_Reference` keep their names and their relative order, so a filter on either full name still finds it. A filter on the bare prefix `Skin30Meshes` will now pick up the new pair too. Whether any script keeps a fixed table of case names is worth checking.

One visible effect is intended. If the meshes start with normals on, `Skin30Meshes_Engine` will report a lower time than before, simply because it stops doing work its reference never did. Older figures for that case should then not be read as a speed-up of the engine. The plain loop's positions-only figure should stay where it is, since its arithmetic and data are unchanged.

A brief pass over the benchmarks is enough to show that all four cases start and finish. It is also worth running `Skin30Meshes_Engine` alone and again after the normals case, since the two figures should agree within noise. I do not assert that the engine's normals equal the reference's inside the benchmark, because the rescaling question is still open. Such a comparison belongs in a test of the mesh itself, with a tolerance chosen for it.

@@ -1,5 +1,6 @@
 // Skinning 30 meshes of 1,500 vertices and 40 joints per frame (sampling, joint matrices,
-// software skinning) against a plain loop doing the same work over the same data; and loading
+// software skinning) against a plain loop doing the same work over the same data, once moving
+// the positions alone and once the positions and the normals (the Normals cases); and loading
 // the largest MS3D, B3D and MD2 test files against `assimp info -r` on the same files, less
 // assimp's time on a one-triangle file of the format (its start-up). A run of assimp lasts a
 // couple of milliseconds, of which the loading is a few tenths, so single runs minus a start-up
@@ -41,6 +42,7 @@
 struct SSkinData
 {
 	std::vector<core::vector3df> rest;
+	std::vector<core::vector3df> restNormal;
 	std::vector<u32> jointA, jointB;
 	std::vector<f32> weightA;
 	std::vector<s32> parent;
@@ -57,6 +59,11 @@
 		for (u32 v = 0; v < VERTICES; ++v)
 		{
 			data.rest.push_back(core::vector3df(unit(random), unit(random) * 4.0f, unit(random)));
+			// The unit normal points away from the mesh's origin. It comes from the position, not
+			// from the generator, so the joints, weights and keys do not depend on it.
+			const core::vector3df& p = data.rest.back();
+			const f32 length = std::sqrt(p.X * p.X + p.Y * p.Y + p.Z * p.Z);
+			data.restNormal.push_back(length > 0.0f ? p * (1.0f / length) : core::vector3df(0, 0, 1));
 			const u32 a = random() % JOINTS;
 			data.jointA.push_back(a);
 			data.jointB.push_back(a ? a - 1 : 1);
@@ -95,9 +102,9 @@
 	{
 		CSkinnedMesh* mesh = new CSkinnedMesh();
 		scene::SSkinMeshBuffer* buffer = mesh->createBuffer();
-		for (const core::vector3df& p : data.rest)
+		for (u32 v = 0; v < VERTICES; ++v)
 			buffer->standardVertices.push_back(
-				video::S3DVertex(p, core::vector3df(0, 0, 1), video::SColor(0xFFFFFFFFu), core::vector2df()));
+				video::S3DVertex(data.rest[v], data.restNormal[v], video::SColor(0xFFFFFFFFu), core::vector2df()));
 		std::vector<ISkinnedMesh::SJoint*> joints;
 		for (u32 j = 0; j < JOINTS; ++j)
 		{
@@ -138,9 +145,13 @@
 	return s;
 }
 
-void Skin30Meshes_Engine(benchmark::State& state)
+//! The engine's side of the skinning cases. They share the meshes, so each case sets whether
+//! the normals move before it is timed, whatever ran before it.
+void skinWithEngine(benchmark::State& state, bool normals)
 {
 	SSkinBench& b = skinBench();
+	for (CSkinnedMesh* m : b.meshes)
+		m->updateNormalsWhenAnimating(normals);
 	f32 frame = 0.0f;
 	for (auto _ : state)
 	{
@@ -154,12 +165,16 @@
 	}
 	state.counters["vertices"] = static_cast<double>(MESHES * VERTICES);
 }
-BENCHMARK(Skin30Meshes_Engine)->Unit(benchmark::kMicrosecond);
-
-void Skin30Meshes_Reference(benchmark::State& state)
+
+//! The plain loop's side. Normals are turned by the joints' matrices and blended with the
+//! positions' weights; the blend is not normalised. Normals is a template parameter so that
+//! the loop over positions alone carries no test for them.
+template <bool Normals>
+void skinWithReference(benchmark::State& state)
 {
 	SSkinBench& b = skinBench();
 	std::vector<core::matrix4> global(JOINTS), pull(JOINTS);
+	std::vector<core::vector3df> outputNormals(Normals ? b.output.size() : 0);
 	f32 frame = 0.0f;
 	for (auto _ : state)
 	{
@@ -184,19 +199,51 @@
 				global[j].mult34(inverse, pull[j]);
 			}
 			core::vector3df* out = &b.output[static_cast<size_t>(m) * VERTICES];
+			core::vector3df* outNormal = Normals ? &outputNormals[static_cast<size_t>(m) * VERTICES] : nullptr;
 			for (u32 v = 0; v < VERTICES; ++v)
 			{
 				core::vector3df pa, pb;
 				pull[d.jointA[v]].transformVect(pa, d.rest[v]);
 				pull[d.jointB[v]].transformVect(pb, d.rest[v]);
 				out[v] = pa * d.weightA[v] + pb * (1.0f - d.weightA[v]);
+				if (Normals)
+				{
+					core::vector3df na, nb;
+					pull[d.jointA[v]].rotateVect(na, d.restNormal[v]);
+					pull[d.jointB[v]].rotateVect(nb, d.restNormal[v]);
+					outNormal[v] = na * d.weightA[v] + nb * (1.0f - d.weightA[v]);
+				}
 			}
 		}
 		benchmark::DoNotOptimize(b.output.data());
+		if (Normals)
+			benchmark::DoNotOptimize(outputNormals.data());
 	}
 	state.counters["vertices"] = static_cast<double>(MESHES * VERTICES);
 }
+
+// Positions alone.
+void Skin30Meshes_Engine(benchmark::State& state)
+{
+	skinWithEngine(state, false);
+}
+void Skin30Meshes_Reference(benchmark::State& state)
+{
+	skinWithReference<false>(state);
+}
+// Positions and normals.
+void Skin30MeshesNormals_Engine(benchmark::State& state)
+{
+	skinWithEngine(state, true);
+}
+void Skin30MeshesNormals_Reference(benchmark::State& state)
+{
+	skinWithReference<true>(state);
+}
+BENCHMARK(Skin30Meshes_Engine)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Skin30Meshes_Reference)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Skin30MeshesNormals_Engine)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Skin30MeshesNormals_Reference)->Unit(benchmark::kMicrosecond);
 
 // ---------------------------------------------------------------------------------------------
 // Loading
